The tests in this file check appendFixed() and appendInteger() against QString::arg(), but none of them calls fixedText(), which supplies the numbers in fields, sentences and labels. If it drifted from arg(value, 0, 'f', decimals), for instance in a tie or a lost minus sign, this test program would still pass.

Please hold fixedText() to the same standard as appendFixed() without a width: literal texts for hand-picked values, including ties at four, five and six decimals, and agreement with QString::arg() on the random values. A mismatch on a random value should say that fixedText() is at fault.

The header promises three functions, and the opening comment of this test speaks of two of them, appendFixed() and appendInteger(). The third, fixedText(value, decimals), is documented as giving the same text as arg(value, 0, 'f', decimals). It returns a QString where the other two append bytes, so even if it probably reuses the same digit code, it has a conversion of its own that can go wrong unnoticed.

The present checks show the gap. knownValues() compares fixed(value, decimals, width) with the literal, then compares QString::arg() with the same literal, and stops there. equalsArg() reports a difference between the bytes of appendFixed() and those of QString::arg(), and then ends the row. Neither of them asks fixedText() for anything.

Both tests already have what a check of fixedText() needs: a value, a number of decimals and the expected text. The only mismatch is the width, which fixedText() does not take. I therefore make the extra comparison where width is 0 and leave it out otherwise. Padding the result in the test, or trimming the expected text, would let a field row take part too, but then the test would be checking its own string handling as much as the function.

A separate test function for fixedText() is the obvious alternative. It would need its own table of families and formats, or the existing one would have to move to a shared place, and the two could drift apart later. Using the existing rows means that appendFixed() and fixedText() see exactly the same doubles, so when only one of them fails, the fault lies in that function's own part.

The row "negative infinity" shows the effect on the literal table. It has -inf, 0 decimals and width 0, and today it yields two comparisons with "-inf". With the new check it yields a third, fixedText(-inf, 0) against "-inf". The row "infinity in a field" has width 10 and expects seven spaces before "inf", so it keeps its two comparisons. Positive infinity thus needs a row without a width before fixedText() is tied to its text, and I add one that expects "inf". Zero at three decimals and -0.04 at one decimal get rows without a width as well, expecting "0.000" and "-0.0".

Labels are one of the uses of fixedText(), so I also want literal texts at four, five and six decimals. The values 0.03125, 0.015625 and 0.0078125 are powers of two, so they are stored exactly and are true ties at those decimals. Each has the even digit 2 in front of the final 5. Rounding away from zero gives "0.0313", "0.01563" and "0.007813", whereas rounding half to even would give "0.0312", "0.01562" and "0.007812". These rows therefore distinguish the two rules, which a tie after an odd digit would not do. The negative tie -0.0078125 has to give "-0.007813".

Three more values at six decimals cover different mistakes. 0.9999996 has to carry through all the nines and become "1.000000". 1234.5 has to be filled with zeros to "1234.500000". -0.0000004 rounds to zero but must keep its sign as "-0.000000", because the header asks for '-' on every value below zero. All the new rows also run through appendFixed() and QString::arg(), so a wrong literal would fail there too.

I compare the results as QString, not as bytes. Calling toLatin1() on the result of fixedText() would be shorter, but it replaces a character outside Latin-1 with a question mark, so the failure message would no longer show what the function really returned. The expected side goes the other way through QString::fromLatin1(), which loses nothing. In equalsArg() the expected bytes are already at hand, so QString::arg() does not have to run a second time.

The failure message for random values needs its own wording. The present one prints the appendFixed() text without naming the function, which is clear only while one function is tested. I leave that message alone and give fixedText() a second one that includes its name, the value with 17 significant digits, the decimals and both texts. The value and decimals matter because the row's name alone does not tell which double failed.

The cost is moderate but should be stated. The comment above the families counts 322000 values per format and 3.22 million comparisons for ten formats. Seven of those formats have no width, so fixedText() adds 2.254 million, and the comment has to say so, including what a larger count now costs. The opening comment has to mention fixedText() as well. The program needs no new include, since the header under test already declares the function.

@@ -1,6 +1,8 @@
 /*
  * Checks that appendFixed() and appendInteger() write byte for byte what QString::arg() writes for
- * the same value, width and decimals. A table of hand-picked values ties both to literal text;
+ * the same value, width and decimals, and that fixedText() returns what QString::arg() gives for
+ * the same value and decimals without a width. A table of hand-picked values ties appendFixed(),
+ * fixedText() and QString::arg() to literal text;
  * after that, random values from several families are compared with QString::arg() alone. A family
  * is a function that draws one double, and it is told the number of decimals so that it can aim at
  * the places where rounding to that many decimals changes its result. The generators are seeded
@@ -198,6 +200,22 @@
     QTest::newRow("negative not a number") << -nan << 1 << 0 << QByteArray("nan");
     QTest::newRow("infinity in a field") << inf << 3 << 10 << QByteArray("       inf");
     QTest::newRow("negative infinity") << -inf << 0 << 0 << QByteArray("-inf");
+    // Only a row without a width reaches fixedText(), so these values need one of their own.
+    QTest::newRow("infinity") << inf << 3 << 0 << QByteArray("inf");
+    QTest::newRow("zero at three decimals") << 0.0 << 3 << 0 << QByteArray("0.000");
+    QTest::newRow("negative to zero at one decimal") << -0.04 << 1 << 0 << QByteArray("-0.0");
+    // Powers of two, so the ties are exact. The digit before the final 5 is even each time:
+    // rounding half to even would give 0.0312, 0.01562 and 0.007812.
+    QTest::newRow("tie at four decimals") << 0.03125 << 4 << 0 << QByteArray("0.0313");
+    QTest::newRow("tie at five decimals") << 0.015625 << 5 << 0 << QByteArray("0.01563");
+    QTest::newRow("tie at six decimals") << 0.0078125 << 6 << 0 << QByteArray("0.007813");
+    QTest::newRow("negative tie at six decimals")
+        << -0.0078125 << 6 << 0 << QByteArray("-0.007813");
+    QTest::newRow("carry through six decimals") << 0.9999996 << 6 << 0 << QByteArray("1.000000");
+    QTest::newRow("six decimals filled with zeros")
+        << 1234.5 << 6 << 0 << QByteArray("1234.500000");
+    QTest::newRow("negative to zero at six decimals")
+        << -0.0000004 << 6 << 0 << QByteArray("-0.000000");
 }
 
 void TestFixedPoint::knownValues()
@@ -210,6 +228,11 @@
     // Holds QString::arg() to the same literal, so a wrong expectation in the table cannot pass as
     // a rule of appendFixed().
     QCOMPARE(QStringLiteral("%1").arg(value, width, 'f', decimals).toLatin1(), text);
+    // fixedText() takes no width, so a row with a field does not apply to it. The comparison is
+    // between strings, because toLatin1() would turn a character outside Latin-1 into '?' and the
+    // failure message would not show what was returned.
+    if (width == 0)
+        QCOMPARE(fixedText(value, decimals), QString::fromLatin1(text));
 }
 
 void TestFixedPoint::equalsArg_data()
@@ -219,7 +242,9 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<int>("width");
     // The counts add up to 322000 values for each format, so the ten formats make 3.22 million
-    // comparisons. A larger count is multiplied by ten in running time.
+    // comparisons for appendFixed(). The seven formats without a width compare fixedText() as
+    // well, which adds 2.254 million. A larger count is multiplied by ten in running time, and by
+    // seven more for fixedText().
     const struct {
         const char *name;
         Family family;
@@ -267,6 +292,18 @@
                                  .arg(value, 0, 'g', 17)
                                  .arg(decimals)
                                  .arg(QString::fromLatin1(actual), QString::fromLatin1(expected))));
+        // Without a width, fixedText() has to give the same text. Its message names the function,
+        // so that it cannot be taken for a failure of appendFixed().
+        if (width == 0) {
+            const QString wanted = QString::fromLatin1(expected);
+            const QString text = fixedText(value, decimals);
+            if (text != wanted)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 (%2 decimals): fixedText '%3', QString::arg gives '%4'")
+                        .arg(value, 0, 'g', 17)
+                        .arg(decimals)
+                        .arg(text, wanted)));
+        }
     }
 }
 
